While the client loads its pictures, one file that cannot be loaded also costs the player the pictures after it. If the turn mark is missing, the seat icons and the table logo are not tried either, and the card backs, big card faces, small and extra-large faces, panel frame and prize pictures depend on each other in the same way. A picture that cannot be loaded should cost only itself. The player should still get at most one error box per loading step, with today's text for the first missing face, shown once the step's remaining pictures have been tried.

The picture loaders treat a set of files as a chain. `LoadCardBack`, `LoadPools`, `LoadSmallPools`, `LoadPanelPictures` and `LoadPrizes` each call `LoadPicture` or `LoadPictureWithAlpha` for one file after another, and each returns at the first one that answers false. The holders after that point are never filled, although nothing was wrong with their files.

These pictures do not depend on each other. The table logo does not need the turn mark, and the third prize does not need the first. The early return makes sense for a sequence in which a later operation uses an earlier result, but here every call reads its own file into its own holder. The cause is therefore only the control flow.

Take `LoadPanelPictures` with `oi_myturn.bmp` missing. The present code tries that file, gets false and returns, so `my_turn`, the four `seat_icons` and `logo` are all empty. With the new code `my_turn` is empty and the other five files are still tried, so one missing file leaves one empty holder instead of six.

Now take `LoadPools` with only `pool_right.bmp` missing, which is index 1 in `kPoolPaths`. Today `pools[0]` is loaded, index 1 fails, the box with `kTextBigPoolFailed` appears, and `pools[2]` to `pools[4]` stay empty. Afterwards `pools[0]`, `pools[2]`, `pools[3]` and `pools[4]` are loaded, only `pools[1]` is empty, and the player sees the same box once.

The smallest fix would drop the `return` statements and keep the calls as they are. That is enough for the silent loaders, but `LoadPools` would then show one box per missing file, up to five in a row, and `LoadSmallPools` could show two. Each of these loaders would need its own variable to remember the first failure. I prefer to state the rule once: try every picture, and remember the first text worth telling.

So I describe a set as rows. A `PictureRow` names the holder, the path, whether the file has an alpha picture beside it, and an optional text for the box. `LoadPictureRows` walks all the rows and returns the text of the first failed row that has one, or an empty view. The loader that built the rows decides what to do with the answer, so `Box` stays a call of the frame itself.

`LoadPictureRows` is a local function, and `LoadPicture` and `LoadPictureWithAlpha` are private members of `CMainFrame`, so it cannot call them. Declaring a new member would mean touching the class, which this work does not need. I move the body that the two members share into a local `LoadPictureFile` with a `with_alpha` parameter, and both members forward to it. They keep their signatures and results, because the panel loaders in other files probably use them too.

The load itself must not change. `LoadPictureFile` still puts a fresh `MyPic` into the holder, passes the same zeros, `kMaskThreshold` and 1 to `Load` or `LoadWithAlpha`, and resets the holder to null on failure. An empty holder therefore still means that the picture is not there, and nobody gets a `MyPic` without an image.

`LoadPools` has one more detail to preserve: it runs the animation queue before every picture except the first. I give `LoadPictureRows` an optional callback that runs between two rows, and only `LoadPools` passes one. When `pool_right.bmp` is missing, the queue now runs four times in that loop instead of once, because three more files are tried. That is what already happens when all five files load.

The box needs care in `LoadSmallPools`, which has two texts. If both `smallpool_down.bmp` and `biggestpool.bmp` are missing, the present code shows only `kTextSmallPoolFailed`, because it returns before it reaches the second file. Keeping the first text gives the same single box. The row of `oi_main.bmp` carries no text, so a missing panel frame stays silent as it is now. The box does appear slightly later, after the remaining files have been tried, which is harmless because it only informs the player.

The rows hold references to the holders inside `m_Pictures`, which belongs to the frame and outlives the call, so a step run by the animation queue cannot invalidate them. The returned `std::string_view` refers to one of the text constants and not to the row's own storage, so it stays valid after a temporary vector of rows is gone, as happens in `LoadSmallPools`.

The numbered names need owned strings now, since all the rows exist before the first load starts. I build them with `std::to_string` instead of formatting into a shared `char path[64]`. For set 1 this gives `resource//cardback1_s.bmp` and then `resource//cardback1_00.bmp` to `resource//cardback1_03.bmp`, the same names as before. No formatted output is left in these loaders, so `<cstdio>` can go, and `<functional>`, `<string_view>` and `<vector>` come in.

One consequence has to be checked outside these loaders. Until now an empty holder in a set implied that all later ones were empty too, whereas `pools[1]` can now be empty while `pools[2]` is filled. The panels borrow these pictures, and they probably test each one separately, since a partly filled set is already possible today. A panel that tests only the last picture of a set would be wrong, and I would look for that before calling the work done.

A test should remove one file from the middle of a set and check that exactly its holder is empty and the others are filled. The pools need that case together with the count of one box and its text. Removing both `smallpool_down.bmp` and `biggestpool.bmp` should give one box with `kTextSmallPoolFailed` and a loaded `panel_frame`. Removing `oi_myturn.bmp` or `prize_first.bmp` should give no box at all. A run with every file present should fill every holder and show nothing.

@@ -1,7 +1,9 @@
 // The 24 load sub-steps of the LOAD step, one per posted UM_LOADGAME. A row without work is
 // a panel that is not built yet; its loader goes into the row when it is.
-#include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/frame_messages.h"
 #include "shell/frame_texts.h"
@@ -31,6 +33,39 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) return path + "a";
     return path.substr(0, dot) + "a" + path.substr(dot);
+}
+
+// One picture of a load sub-step.
+struct PictureRow {
+    OwnedPtr<MyPic>& holder;
+    std::string path;
+    bool with_alpha = false;  // the file has its alpha picture beside it
+    // The box's text when the picture cannot be loaded; empty: the player is not told.
+    std::string_view failed_text = {};
+};
+
+// Loads the file into a fresh picture; the holder is empty when that fails.
+bool LoadPictureFile(OwnedPtr<MyPic>& holder, const std::string& path, bool with_alpha) {
+    holder.Reset(new MyPic);
+    const bool loaded = with_alpha
+                            ? holder->LoadWithAlpha(path, AlphaPath(path), 0, kMaskThreshold, 1)
+                            : holder->Load(path, 0, 0, 0, kMaskThreshold, 1);
+    if (!loaded) holder.Reset(nullptr);
+    return loaded;
+}
+
+// Loads every row, also those after a failed one: a missing file costs only its own picture.
+// `between` runs between two rows. Returns the text of the first failed row that has one.
+std::string_view LoadPictureRows(const std::vector<PictureRow>& rows,
+                                 const std::function<void()>& between = {}) {
+    std::string_view failed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && between) between();
+        const PictureRow& row = rows[i];
+        const bool loaded = LoadPictureFile(row.holder, row.path, row.with_alpha);
+        if (!loaded && failed.empty()) failed = row.failed_text;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -84,61 +119,50 @@
 }
 
 bool CMainFrame::LoadPicture(OwnedPtr<MyPic>& holder, const std::string& path) {
-    holder.Reset(new MyPic);
-    if (holder->Load(path, 0, 0, 0, kMaskThreshold, 1)) return true;
-    holder.Reset(nullptr);
-    return false;
+    return LoadPictureFile(holder, path, false);
 }
 
 bool CMainFrame::LoadPictureWithAlpha(OwnedPtr<MyPic>& holder, const std::string& path) {
-    holder.Reset(new MyPic);
-    if (holder->LoadWithAlpha(path, AlphaPath(path), 0, kMaskThreshold, 1)) return true;
-    holder.Reset(nullptr);
-    return false;
+    return LoadPictureFile(holder, path, true);
 }
 
 void CMainFrame::LoadCardBack(int set) {
-    char path[64];
-    std::snprintf(path, sizeof path, "resource//cardback%d_s.bmp", set);
-    if (!LoadPicture(m_Pictures.card_backs[0], path)) return;
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(path, sizeof path, "resource//cardback%d_0%i.bmp", set, i);
-        if (!LoadPicture(m_Pictures.card_backs[1 + i], path)) return;
-    }
+    const std::string stem = "resource//cardback" + std::to_string(set);
+    std::vector<PictureRow> rows;
+    rows.push_back({m_Pictures.card_backs[0], stem + "_s.bmp"});
+    for (int i = 0; i < 4; ++i)
+        rows.push_back({m_Pictures.card_backs[1 + i], stem + "_0" + std::to_string(i) + ".bmp"});
+    LoadPictureRows(rows);
 }
 
 void CMainFrame::LoadPools() {
     LoadCardBack(1);
-    for (size_t i = 0; i < m_Pictures.pools.size(); ++i) {
-        if (i > 0) RunAnimaObjs(m_App.loop().Now());
-        if (!LoadPicture(m_Pictures.pools[i], kPoolPaths[i])) {
-            Box(kTextBigPoolFailed, kCaptionLoader, platform::BoxIcon::Error);
-            return;
-        }
-    }
+    std::vector<PictureRow> rows;
+    for (size_t i = 0; i < m_Pictures.pools.size(); ++i)
+        rows.push_back({m_Pictures.pools[i], kPoolPaths[i], false, kTextBigPoolFailed});
+    const std::string_view failed =
+        LoadPictureRows(rows, [this] { RunAnimaObjs(m_App.loop().Now()); });
+    if (!failed.empty()) Box(failed, kCaptionLoader, platform::BoxIcon::Error);
 }
 
 void CMainFrame::LoadSmallPools() {
     RunAnimaObjs(m_App.loop().Now());
-    if (!LoadPicture(m_Pictures.small_pool, "resource//smallpool_down.bmp")) {
-        Box(kTextSmallPoolFailed, kCaptionLoader, platform::BoxIcon::Error);
-        return;
-    }
-    if (!LoadPicture(m_Pictures.xl_pool, "resource//biggestpool.bmp")) {
-        Box(kTextXlPoolFailed, kCaptionLoader, platform::BoxIcon::Error);
-        return;
-    }
-    LoadPictureWithAlpha(m_Pictures.panel_frame, "resource//oi_main.bmp");
+    const std::string_view failed = LoadPictureRows({
+        {m_Pictures.small_pool, "resource//smallpool_down.bmp", false, kTextSmallPoolFailed},
+        {m_Pictures.xl_pool, "resource//biggestpool.bmp", false, kTextXlPoolFailed},
+        {m_Pictures.panel_frame, "resource//oi_main.bmp", true},
+    });
+    if (!failed.empty()) Box(failed, kCaptionLoader, platform::BoxIcon::Error);
 }
 
 void CMainFrame::LoadPanelPictures() {
-    if (!LoadPicture(m_Pictures.my_turn, "resource//oi_myturn.bmp")) return;
-    char path[64];
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(path, sizeof path, "resource//icon_seat%d.bmp", i);
-        if (!LoadPicture(m_Pictures.seat_icons[i], path)) return;
-    }
-    LoadPicture(m_Pictures.logo, "resource//trelpic.bmp");
+    std::vector<PictureRow> rows;
+    rows.push_back({m_Pictures.my_turn, "resource//oi_myturn.bmp"});
+    for (int i = 0; i < 4; ++i)
+        rows.push_back(
+            {m_Pictures.seat_icons[i], "resource//icon_seat" + std::to_string(i) + ".bmp"});
+    rows.push_back({m_Pictures.logo, "resource//trelpic.bmp"});
+    LoadPictureRows(rows);
 }
 
 void CMainFrame::LoadNormalMusic() {
@@ -158,8 +182,10 @@
 }
 
 void CMainFrame::LoadPrizes() {
+    std::vector<PictureRow> rows;
     for (size_t i = 0; i < m_Pictures.prizes.size(); ++i)
-        if (!LoadPictureWithAlpha(m_Pictures.prizes[i], kPrizePaths[i])) return;
+        rows.push_back({m_Pictures.prizes[i], kPrizePaths[i], true});
+    LoadPictureRows(rows);
 }
 
 }  // namespace shell
